The position of the terms scroll bar does not always match the term it stands for. A second byte outside the 64 steps of a letter moves the thumb into another letter's stretch, so seeking "CÉ" puts it past where "D" and "E" begin. The position also leaves out the scroll bar's minimum, although turning a thumb position back into a key subtracts it, and that key is undefined when minimum and maximum are equal. Please keep each term within its own letter, make both directions honour any range, wide ones included, and leave other results for the default range as they are.

The mapping divides the scroll range into 26 letters of 64 steps, 1664 in all. ScrollPosOfTerm multiplies the first byte's distance from 'A' by 64, adds the second byte's distance from the space, and clamps only the sum to 0 through 1663. Nothing holds the second part to the 64 steps that belong to one letter. A second byte of 0x60 or more therefore runs into the next letter, and one below the space runs back into the previous letter.

Take the term "C\xC9", which is what SeekKey makes of a typed "cé", and which the main window then uses as ListTerm. The present lines compute 2 * 64 + 169 = 297, and 297 * 100 / 1664 is position 17. A plain "D" gives 192 and position 11, and "E" gives 256 and position 15, so the thumb for a C term stands beyond both. With the second byte held to step 63 the sum is 191, which gives position 11, the last position that C reaches.

The low side fails in the same way. "B\x01" gives 64 - 31 = 33 and position 1, while "B" alone gives 64 and position 3, although "B\x01" sorts after "B". The first byte leaks too: "@\xFF" gives -64 + 223 = 159 and position 9, although the comment says that terms below "A" are clamped to 0. So clamping the second byte as well as the sum is the whole rule. A first byte below 'A' should give step 0 whatever follows it, and a first byte past 'Z' should give the last step.

The second fault is the range. KeyOfThumbPosition starts from position - min, but ScrollPosOfTerm returns v * (max - min) / kScrollSpan without adding min, and it returns 0 for an empty term. With a range of 10 to 110, "B!" gives 3, which is below the minimum, where 13 is correct. The two functions agree only while min is 0. The default range probably hides this today, but the main window passes TermsScrollBar->minimum() and maximum() explicitly, so the functions should honour what they are given.

The third fault is the range with min equal to max. KeyOfThumbPosition then divides a double by zero and converts the resulting NaN or infinity to int, which is undefined behaviour. The comment passes this on as a condition for the caller. A scroll bar may well have nothing to scroll, so I prefer a defined answer: the key of the first step, "A ", which is also what position min gives in any other range. ScrollPosOfTerm needs no special case there, because the scaled part is 0 and the result is min.

I could patch each expression where it stands, with one more clamp and one more addition. But both functions are about the same quantity, a step number, and they compute it in different ways: one in integers and the other as a double split into a whole part and a fraction. I would rather name that quantity. One helper gives the step of a term, another gives the key of a step, and the two public functions only scale between steps and positions. The rule for stray bytes then stands in one place, next to its counterpart.

Going to integers in KeyOfThumbPosition does not change its results for a range that is not empty. Position 51 of 0 to 100 gives 51 * 1664 / 100 = 848, which is 13 * 64 + 16, so the key is still "N0". Position 100 gives 1664, which is 26 * 64, and the key still begins with the byte after "Z". The products need 64 bits: 1663 times a range beyond about 1.29 million already overflows int in the present ScrollPosOfTerm, and subtracting two distant int limits can overflow as well.

I leave the truncation in both directions alone. Position 51 gives "N0", step 848, and that step scales back to position 50, so a round trip in the default range can lose one position. Rounding differently would alter the documented examples, where 65 steps give position 3 and position 51 gives "N0". That is a separate decision about the intended mapping, not part of these faults.

For ordinary headings whose second byte lies between the space and the underscore, the default range gives the same positions as before. "B!" stays at 3, "Z" and whatever follows it still end at 99 at the most, and an empty term still gives 0 because min is 0. The signatures stay the same, so the calls in the main window need no change.

Tests should pin "C\xC9" at 11, "B\x01" at 3 and "@\xFF" at 0, together with "B!" still at 3. With the range 10 to 110 they should expect 13 for "B!" and 10 for an empty term. For an empty range such as 5 to 5, the position should be 5 and the key "A ". A range of several million would guard the 64-bit product.

@@ -2,6 +2,7 @@
 #include "ui/TermsBrowsing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "thesaurus/Thesaurus.h"
 
@@ -11,11 +12,29 @@
 
 constexpr int kLetters = 26;
 constexpr int kStepsPerLetter = 64;
-constexpr int kScrollSpan = kLetters * kStepsPerLetter;  // values 0 .. 1663
+constexpr int kScrollSpan = kLetters * kStepsPerLetter;  // steps 0 .. 1663
+constexpr int kLastStep = kScrollSpan - 1;
 constexpr size_t kSeekLength = 240;
 
 unsigned char ByteAt(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The step of a term, 0 .. kLastStep, never falling as terms ascend. The first byte picks the
+// letter and the second a step within it: a second byte outside the letter's 64 steps takes the
+// nearest of them, so that no term lands among those of another letter.
+int StepOfTerm(std::string_view term) {
+  if (term.empty() || ByteAt(term, 0) < 'A') return 0;
+  const int letter = ByteAt(term, 0) - 'A';
+  if (letter >= kLetters) return kLastStep;
+  const int second = term.size() > 1 ? ByteAt(term, 1) - ' ' : 0;
+  return letter * kStepsPerLetter + std::clamp(second, 0, kStepsPerLetter - 1);
+}
+
+// The two-byte key at which a step begins; step kScrollSpan gives the byte after "Z" and a space.
+std::string KeyOfStep(int step) {
+  return {static_cast<char>('A' + step / kStepsPerLetter),
+          static_cast<char>(' ' + step % kStepsPerLetter)};
 }
 
 }  // namespace
@@ -49,23 +68,21 @@
 }
 
 int ScrollPosOfTerm(std::string_view term, int min, int max) {
-  if (term.empty()) return 0;
-  // For "B!" this gives 64 + 1 = 65, and 65 * 100 / 1664 is position 3. Terms below "A" are
-  // clamped to 0 and terms past the last step to 1663, which gives 99, so the default range never
-  // yields 100.
-  int v = (ByteAt(term, 0) - 'A') * kStepsPerLetter;
-  if (term.size() > 1) v += ByteAt(term, 1) - ' ';
-  v = std::clamp(v, 0, kScrollSpan - 1);
-  return v * (max - min) / kScrollSpan;
+  // "B!" is step 64 + 1 = 65, and 65 * 100 / 1664 is position 3 of 0 to 100. The last step, 1663,
+  // gives 99, so the default range never yields 100. An empty term, like any below "A", gives
+  // `min`. The product of step and range may not fit an int.
+  const int64_t range = static_cast<int64_t>(max) - min;
+  return static_cast<int>(min + StepOfTerm(term) * range / kScrollSpan);
 }
 
 std::string KeyOfThumbPosition(int position, int min, int max) {
-  // Position 51 of 0 to 100 gives 13.26: the whole part picks "N" and 0.26 * 64 picks step 16, so
-  // the key is "N0". `max` must differ from `min`.
-  const double f = static_cast<double>(position - min) * kLetters / (max - min);
-  const int whole = static_cast<int>(f);
-  const int fraction = static_cast<int>((f - whole) * kStepsPerLetter);
-  return {static_cast<char>('A' + whole), static_cast<char>(' ' + fraction)};
+  // Position 51 of 0 to 100 gives step 51 * 1664 / 100 = 848, which is 13 * 64 + 16: the 13 picks
+  // "N" and the 16 picks "0", so the key is "N0". A range without extent has only its start, the
+  // key of the first step.
+  const int64_t range = static_cast<int64_t>(max) - min;
+  if (range == 0) return KeyOfStep(0);
+  const int64_t offset = static_cast<int64_t>(position) - min;
+  return KeyOfStep(static_cast<int>(offset * kScrollSpan / range));
 }
 
 std::string SeekKey(std::string_view text) {
